Each row of the event log in the Advanced settings shows the time of its entry but not the day. Once the application has run past midnight, entries from different days sit one under another, and 23:58 from yesterday reads like 23:58 today. Please show the date, in the locale's long form, above a row whenever its day differs from that of the row above it. The first row should be compared with today, so a log with only today's entries looks as it does now. The dates must stay right when the day changes while the list exists without new entries.

An EventRow is described as symbol, time and message, and that is all it holds: an icon, a time label and a message label in one horizontal layout. Its accessible name is built from the same parts, namely the level's title, the time and the message. Nothing in a row says which day the entry is from. That is fine for an application opened for an hour, but this one may well stay open overnight while it holds a location or waits for a device.

Take three entries, newest first: today at 00:03:10, yesterday at 23:58:41 and yesterday at 23:40:05. Under the present code they become three rows with three times and nothing between them. A careful reader can guess that midnight lies between the first two because the times jump. If the newest entry is instead today at 23:59:00, followed by yesterday at 23:58:41, the two look nineteen seconds apart when they are really a day apart.

I want a date heading wherever the day changes on the way down the list. The rule is simple: keep the day of the row above, starting with today for the first row, and give a heading to any row whose own day differs. In the first example the second row gets yesterday's date, and the first and third rows get nothing. A log whose entries are all from today gets no heading at all, so the common case keeps its look.

Putting the date into every row's time label would be the smaller change, but the time sits beside the message in a narrow box, and a long date there would take width from every message to repeat the same information. A heading costs one line per change of day. I also prefer the plain date over words such as "Yesterday", because a date needs no new translated text and QLocale already writes it in the user's own form.

The next question is where the heading lives. KeyedRows places one widget per item from a fixed position in the layout, so separate heading widgets between the rows would upset its positions. Making headings into items of their own would also change what visibleRows() returns, and tests count those rows against the log's capacity. So the heading belongs inside EventRow, above the existing line. The row gets an outer vertical layout, and the present horizontal layout becomes a child of it.

Most rows never need a heading, so I create it the first time a row is given a day and hide it again when the day is cleared. A null QDate means no heading. setDay() returns at once when the day it receives equals the one it already has, which matters because every sync goes over all the rows made so far. The heading is a caption label in the secondary colour with a hairline to its right. The hairline is a widget of its own, so the layout handles right-to-left locales and repaints it when the label's width changes.

The update callback given to sync() is not a suitable place to decide on headings. KeyedRows writes into a kept row only when its item or, where asked for, its index changes, whereas a heading depends on the neighbouring row. When the first entry of a new day arrives at the top, yesterday's newest entry is unchanged, yet it now follows a row from another day. KeyedRows has forEach() for exactly this, rewriting what depends on more than the item, so I run one pass with it after every sync.

That pass also covers the batches. Rows are made for the first entries and more are added later through the same syncRows(), so a day boundary that falls between two batches is handled like any other. The comparison always starts from the top of the rows that exist, and the row above a newly made one is already there.

Starting from today raises a harder point: today moves. Suppose the list holds one entry from 22:00 and nothing more is logged. Before midnight it rightly has no heading, but after midnight it needs one, and no call to setEntries() will come to trigger the pass. A small helper object therefore has to notice the change of day. It keeps the date it last saw and a single-shot timer aimed at the start of the next local day. At 23:59:30 that timer is set for 30000 milliseconds.

The timer alone is not enough. It may fire a little early, since the default timer type is coarse, and it may stand still while the machine sleeps. For the first case, the helper reads the clock again each time and restarts the timer, so an early wake-up only leads to another short wait. For the second, it also checks when the list is shown and when its window becomes active, since Qt passes WindowActivate on to visible child widgets. The callback runs only when the date really differs from the last one seen, so these extra checks cost next to nothing.

The helper is a plain QObject in the anonymous namespace with an event filter on the list, because overriding showEvent() would need a declaration in the class itself. It is parented to the list, so the two go away together. I create it after m_rows exists, because its constructor already performs one check, and in the rare case that midnight passes at that moment the callback would touch the rows.

A clock set back can leave an entry whose day is later than today, or put an older day above a newer one. Because the rule asks only whether two days differ, such rows simply get their date, and I need no special case for order. The day is taken after converting the entry's date to local time, since entries are stamped in UTC by default. Near midnight the UTC day would often be the wrong one.

For accessibility I leave the row's own name as it is, so anything that relies on the title, time and message still gets them. The heading carries the date as its own accessible name. The comment in syncRows() says that the other rows keep their content, and that needs a small correction, because a kept row may now gain or lose a date above it.

A test should set entries from today and from earlier days and check that only the rows where the day changes contain a heading, and that a log from today contains none. It should also add an entry from today above a list whose top row is from yesterday, then check that the heading stays and the row widget is the same one as before. The midnight case is harder to drive without control over the clock, so I would keep that logic small enough to check by reading.

@@ -8,13 +8,19 @@
 #include "views/kit/Symbols.h"
 #include "views/kit/TextStyle.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ostrevin {
 
@@ -48,6 +54,44 @@
     return kit::BrandColor::Secondary;
 }
 
+/// Calls back when the local day has changed. It looks at midnight, and also when
+/// the watched widget is shown or its window activated: a timer may stand still
+/// while the machine sleeps.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        m_midnight.setSingleShot(true);
+        connect(&m_midnight, &QTimer::timeout, this, [this] { check(); });
+        watched->installEventFilter(this);
+        check();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        // Started anew each time: a timer that fired early waits for the rest.
+        m_midnight.start(static_cast<int>(now.msecsTo(today.addDays(1).startOfDay())));
+        if (today == m_today)
+            return;
+        m_today = today;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_midnight;
+    QDate m_today = QDate::currentDate();
+};
+
 /// The level's symbol, coloured when painted so it follows the appearance.
 class LevelIcon final : public QWidget {
 public:
@@ -96,14 +140,55 @@
     mutable int m_height = 0;
 };
 
-/// One entry: symbol, time, message.
+/// A faint line across the width it is given.
+class Hairline final : public QWidget {
+public:
+    Hairline() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kit::Brand::current().primaryAt(0.10));
+    }
+};
+
+/// The date of the entries from here down, with a line to the end of the row.
+class DayHeading final : public QWidget {
+public:
+    DayHeading() : m_label(new kit::KitLabel(QString(), kit::TextStyle::Caption))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        m_label->setColorRole(kit::BrandColor::Secondary);
+        m_label->setMaximumLines(1);
+        line->addWidget(m_label);
+        line->addWidget(new Hairline, 1, Qt::AlignVCenter);
+    }
+
+    void setDay(QDate day)
+    {
+        const QString text = QLocale().toString(day, QLocale::LongFormat);
+        m_label->setText(text);
+        setAccessibleName(text);
+    }
+
+private:
+    kit::KitLabel* m_label;
+};
+
+/// One entry: symbol, time, message; above them the date, where the day changes.
 class EventRow final : public QWidget {
 public:
     EventRow()
-        : m_icon(new LevelIcon), m_time(new kit::KitLabel(QString(), kit::TextStyle::Caption)),
-          m_message(new MessageText)
-    {
-        auto* layout = new QHBoxLayout(this);
+        : m_outer(new QVBoxLayout(this)), m_icon(new LevelIcon),
+          m_time(new kit::KitLabel(QString(), kit::TextStyle::Caption)), m_message(new MessageText)
+    {
+        m_outer->setContentsMargins(0, 0, 0, 0);
+        m_outer->setSpacing(6);
+        auto* layout = new QHBoxLayout;
+        m_outer->addLayout(layout);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         layout->addWidget(m_icon, 0, Qt::AlignTop);
@@ -133,11 +218,46 @@
         setAccessibleName(title(entry.level) + QStringLiteral(", ") + time + QStringLiteral(", ") + message);
     }
 
-private:
+    /// The date shown above the entry; a null one shows none.
+    void setDay(QDate day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        if (day.isNull()) {
+            m_heading->hide();
+            return;
+        }
+        // Few rows ever need a heading: it is made for the first date.
+        if (!m_heading) {
+            m_heading = new DayHeading;
+            m_outer->insertWidget(0, m_heading);
+        }
+        m_heading->setDay(day);
+        m_heading->show();
+    }
+
+private:
+    QVBoxLayout* m_outer;
     LevelIcon* m_icon;
     kit::KitLabel* m_time;
     MessageText* m_message;
-};
+    /// Null until the row first shows a date.
+    DayHeading* m_heading = nullptr;
+    QDate m_day;
+};
+
+/// Shows the date above every row whose day is not that of the row above it; the
+/// first row is compared with today, so today's entries at the top need none.
+void showDays(const kit::KeyedRows<TrackerLogEntry, QWidget>& rows)
+{
+    QDate above = QDate::currentDate();
+    rows.forEach([&above](QWidget& row, const TrackerLogEntry& entry) {
+        const QDate day = entry.date.toLocalTime().date();
+        static_cast<EventRow&>(row).setDay(day == above ? QDate() : day);
+        above = day;
+    });
+}
 
 } // namespace
 
@@ -167,6 +287,8 @@
     // setWidget() turns the content's background on; the box paints its own.
     content->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // Today's entries become yesterday's without any new entry. Owned by this widget.
+    new DayWatch(this, [this] { showDays(*m_rows); });
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (value >= bar->maximum() - m_scroll->viewport()->height())
@@ -204,7 +326,7 @@
 void EventLogList::syncRows(const QList<TrackerLogEntry>& entries)
 {
     // The log is newest first: a new entry gets a row of its own at the top, and
-    // the rows of the others keep their content.
+    // the rows of the others keep their content, but for the date above them.
     m_rows->sync(
         entries,
         [](const TrackerLogEntry& entry, qsizetype) {
@@ -213,6 +335,8 @@
             return row;
         },
         [](QWidget& row, const TrackerLogEntry& entry, qsizetype) { static_cast<EventRow&>(row).setEntry(entry); });
+    // A date depends on the row above, which may be new while the entry is not.
+    showDays(*m_rows);
 }
 
 QList<QWidget*> EventLogList::visibleRows() const
